The tests for the lines a save writes on standard error check --quiet, -q and --verbose only with standard error on a pipe. A terminal is where the progress line is drawn, so it is where --quiet matters most. There, a progress line that ignored --quiet would go unnoticed.

Please cover the same choices on a terminal, including that --quiet draws no progress. Also cover a --quiet save whose one file is repaired: it should leave no text on standard error. Finally, check that no progress text is left between the result lines of an ordinary save on a terminal.

The loop that goes through the options builds a Case from each option list and two flags, results and stages, and always starts the tool with RunCli. That call gives the tool separate streams that are read back as text, so standard error is never a terminal there. The four cases, no option, --quiet, -q and --verbose, therefore say what the options do on a pipe and nothing about what they do on a terminal.

The gap matters because a terminal is a separate situation for this tool. It draws a progress line there and rewrites it, while on a pipe the loop insists that no '\r' appears at all. If the progress code forgot to look at --quiet, each present case would still pass, since the progress line is not expected on a pipe in any of them. The last terminal check looks for the absence of "Please wait", which fits a run without --verbose, so it does not help with either option.

The runner already has what I need. RunCliOnTerminal runs the tool with its standard error on a terminal of 80 columns and returns what the terminal received in err. It takes the same argument list as RunCli, so the same Save(c.options, ...) call can feed both.

I prefer to extend the table rather than write a second loop. The checks in the loop body describe what each option means, and that meaning should be the same on both kinds of stream. A fourth field in Case, terminal, lets the eight combinations share one set of expectations. A separate test would have to copy those expectations, and the two copies could drift apart.

The obstacle is that the bytes differ. A terminal turns "\n" into "\r\n", and the tool sends "\r\033[K" to go back to the start of the line and erase it before it writes something else. The strict check for the quiet cases, EXPECT_EQ(result.err, error), would fail on the line ending alone. So I need the lines as a person would finally see them, and a small function, Shown, can compute them from the received bytes.

Shown copies characters and treats two sequences specially. At "\r\033[K" it cuts its result back to just after the last '\n'. When there is no '\n' yet, rfind returns npos, and npos + 1 is 0, so the whole result is cut, which is right for the first line. At "\r\n" it skips the '\r' and lets the '\n' be copied in the next step. A '\r' in any other place stays in the result, so an unexpected redraw is not silently tidied away.

As an example, take the received text "[------------------------] 1/2 done  letter.pdf\r\033[KRepaired 1 of 2 files (1 not repaired) in 0.3 s\r\n". Shown first collects the progress text, drops it at the erase sequence and returns "Repaired 1 of 2 files (1 not repaired) in 0.3 s\n". That has the same form as a summary line on a pipe, so a pattern written for the pipe can be applied to it.

Reducing the text this way hides one thing that I care about. If --quiet wrongly drew "[------------------------] 0/2 done  good.pdf" and then erased it before the error line, Shown would return the error line alone and the strict comparison would pass. For that reason the loop keeps the untouched bytes in received and, whenever results is false, searches them for kProgress, which matches a "]" followed by a count such as 0/2 and the word done. With the present lines that mistake is never exercised. With the new ones the search finds the count and the --quiet and -q cases on a terminal fail.

The check against '\r' has to become conditional, because a terminal puts that character at each line end. It stays exactly as strict for the pipe cases and reads received, which on a pipe equals result.err. In the terminal cases I replace result.err with its shown form before the existing checks run, so those checks need no change. The trace message also names the kind of stream, because otherwise two failing cases with the same options would look identical.

For --verbose on a terminal I do not say whether the progress line is drawn as well, since nothing in these checks settles that. The case uses the expectations that the pipe already has: the stage text, the result lines and the summary. They hold with or without a progress line, provided it is erased before each line that is meant to stay.

The loop always includes letter.pdf, which is not a PDF, so the quiet cases always have an error to print. The opposite situation deserves its own test: a --quiet save of good.pdf alone should exit with 0, name the repaired file on standard output and show no text on standard error. I run it on both kinds of stream, again with the progress search on the raw bytes. I compare the shown text and not the raw bytes, because a bare erase sequence puts nothing on the screen. One file is enough, and it avoids any assumption about the order of several output lines.

The ordinary terminal test gains one check as well. It takes the shown text and looks for the line of good.pdf directly followed by the error line of letter.pdf. If a piece of the progress line such as "1/2 done" were left standing between them, the joined text would not be found. This works because Save probably keeps to one job, so that the files end in the order given, which is worth confirming before relying on it.

Only the tests change, and the comment at the top should say that the options are expected to mean the same on a terminal. The expectation that --quiet draws nothing there comes from the stated rule of errors alone with --quiet. It still has to be confirmed by running the new cases against the tool.

@@ -1,7 +1,8 @@
 // What pagewright-cli save says on standard error: a line per file as it
 // ends, one summary line at the end, a rewritten progress line on a
-// terminal, errors alone with --quiet and the stages with --verbose; and
-// that standard output stays the same whatever is chosen.
+// terminal, errors alone with --quiet and the stages with --verbose; that
+// both options mean the same on a terminal as on a pipe; and that standard
+// output stays the same whatever is chosen.
 #include "tests/cli/CliRunner.h"
 #include "tests/fixtures/PdfFixture.h"
 #include "tests/fixtures/TestSupport.h"
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr const char* kNotPdfReason = "not repaired: not a PDF file: it holds no PDF header and no object";
+
+// The count in the progress line, as a regular expression.
+constexpr const char* kProgress = "\\] \\d+/\\d+ done";
+
+// The lines that stand on a terminal once it has received all of this:
+// "\r\033[K" empties the current line and "\r\n" ends it.
+std::string Shown(const std::string& received)
+{
+    const std::string erase = "\r\033[K";
+    std::string shown;
+    size_t at = 0;
+    while (at < received.size()) {
+        if (received.compare(at, erase.size(), erase) == 0) {
+            shown.erase(shown.rfind('\n') + 1);   // all of it when there is no line before
+            at += erase.size();
+        } else if (received.compare(at, 2, "\r\n") == 0) {
+            ++at;   // the "\n" is taken next
+        } else {
+            shown += received[at++];
+        }
+    }
+    return shown;
+}
 
 class SaveLines : public ::testing::Test {
 protected:
@@ -56,11 +80,19 @@
         std::vector<std::string> options;
         bool results;   // the per-file lines and the summary
         bool stages;    // the runs' own status texts
+        bool terminal;  // standard error is a terminal, not a pipe
     };
-    for (const Case& c : {Case{{}, true, false}, Case{{"--quiet"}, false, false}, Case{{"-q"}, false, false},
-                          Case{{"--verbose"}, true, true}}) {
-        SCOPED_TRACE(testing::PrintToString(c.options));
-        const CliResult result = RunCli(Save(c.options, {"good.pdf", "letter.pdf"}));
+    for (const Case& c : {Case{{}, true, false, false}, Case{{"--quiet"}, false, false, false},
+                          Case{{"-q"}, false, false, false}, Case{{"--verbose"}, true, true, false},
+                          Case{{}, true, false, true}, Case{{"--quiet"}, false, false, true},
+                          Case{{"-q"}, false, false, true}, Case{{"--verbose"}, true, true, true}}) {
+        SCOPED_TRACE(testing::PrintToString(c.options) + (c.terminal ? " on a terminal" : " on a pipe"));
+        const std::vector<std::string> arguments = Save(c.options, {"good.pdf", "letter.pdf"});
+        CliResult result = c.terminal ? RunCliOnTerminal(arguments) : RunCli(arguments);
+        // The lines that stay are the same on both.
+        const std::string received = result.err;
+        if (c.terminal)
+            result.err = Shown(received);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(std::regex_match(result.out, std::regex("Repaired: .*/good\\.pdf\n"))) << result.out;
         const std::string error = ErrorLine("letter.pdf", kNotPdfReason);
@@ -73,10 +105,29 @@
             EXPECT_EQ(result.err, error);
         }
         // On a pipe nothing is redrawn.
-        EXPECT_EQ(result.err.find('\r'), std::string::npos);
+        if (!c.terminal) {
+            EXPECT_EQ(received.find('\r'), std::string::npos);
+        }
+        // With --quiet no progress is drawn, not even to be erased again.
+        if (!c.results) {
+            EXPECT_FALSE(std::regex_search(received, std::regex(kProgress))) << received;
+        }
     }
     EXPECT_EQ(RunCli({"--quiet", "--verbose", "save", "--dest", dir.path().string(), (dir / "good.pdf").string()}).exitCode,
               2);
+}
+
+TEST_F(SaveLines, QuietSaveWithoutErrorsShowsNothing)
+{
+    const std::vector<std::string> arguments = Save({"--quiet"}, {"good.pdf"});
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "on a pipe");
+        const CliResult result = terminal ? RunCliOnTerminal(arguments) : RunCli(arguments);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_TRUE(std::regex_match(result.out, std::regex("Repaired: .*/good\\.pdf\n"))) << result.out;
+        EXPECT_TRUE(Shown(result.err).empty()) << result.err;
+        EXPECT_FALSE(std::regex_search(result.err, std::regex(kProgress))) << result.err;
+    }
 }
 
 TEST_F(SaveLines, SummaryCountsTheFilesAStopCutShort)
@@ -123,4 +174,8 @@
                                                          "\\d+\\.\\d s\r\n$")))
         << result.err;
     EXPECT_EQ(result.err.find("Please wait"), std::string::npos) << result.err;
+    // Nothing of the progress line is left between the lines that stay.
+    const std::string shown = Shown(result.err);
+    EXPECT_NE(shown.find(RepairedLine("good.pdf", 3) + ErrorLine("letter.pdf", kNotPdfReason)), std::string::npos)
+        << shown;
 }
